The press-path benchmark spells out the full XTest request for each synthetic key event, so the key and the direction are buried among identical filler arguments. Make the key sequence in the measuring loop easy to read, without changing the events sent or the moments timed.

The measuring loop in measure() calls xcb_test_fake_input in three places: the Control press, the W press, and the release loop over both keys. Each call takes eight arguments, of which only the event type and the key code differ. The connection, XCB_CURRENT_TIME, XCB_WINDOW_NONE and the three zeros are the same every time, and each call wraps onto a second line. What matters in this loop is where the clock is read relative to the sync and the flush, and the repeated arguments hide that.

I put the request in one small function, fakeKey, which takes the probe, the event type and the key. It deliberately does not sync or flush. The Control press must be followed by probe.sync(), so that the server has handled it before the clock is read. The W press needs only xcb_flush, because a round trip there would hold up the event loop while the press is already on its way. A helper that delivered the event itself would have to choose one of these or take another parameter. XProbe also has pressKeycodes, but it presses and releases in one call. That leaves no place to read the clock between Control and W, or to hold the keys until the handler is done.

The requests stay the same. For the Control press, the present call passes XCB_KEY_PRESS and bench::kControlKey, which is key code 37, followed by the constant arguments. fakeKey(probe, XCB_KEY_PRESS, bench::kControlKey) passes the same eight values. In the release loop, key code 25 for W still goes out before 37 for Control, both as XCB_KEY_RELEASE and both before the following sync.

The one thing to watch is the timed interval. Clock::now() is still read after the Control sync and immediately before the W press, so the interval gains at most one trivial function call, which the compiler probably inlines. No new test is needed: the loop already gives up when the press does not reach the handler or does not switch windows, so a wrong key or event type would probably end the benchmark with an error.

@@ -98,6 +98,12 @@
   std::exit(1);
 }
 
+// Queues a press or release of `key` (`type` says which) through XTest on the probe's connection.
+// The caller syncs or flushes: which of them, and when, is part of what is timed.
+void fakeKey(e2e::XProbe& probe, uint8_t type, xcb_keycode_t key) {
+  xcb_test_fake_input(probe.connection(), type, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
 void measure(int windowsOnScreen) {
   bench::BenchDesktop bench;
   const e2e::SampleClient a = bench.desktop().startXlogo();
@@ -136,18 +142,15 @@
     const auto quiet = Clock::now() + kGap;
     pumpUntil([quiet] { return Clock::now() >= quiet; });
     moments = {};
-    xcb_test_fake_input(probe.connection(), XCB_KEY_PRESS, bench::kControlKey, XCB_CURRENT_TIME,
-                        XCB_WINDOW_NONE, 0, 0, 0);
+    fakeKey(probe, XCB_KEY_PRESS, bench::kControlKey);
     probe.sync();
     const auto pressed = Clock::now();
-    xcb_test_fake_input(probe.connection(), XCB_KEY_PRESS, bench::kWKey, XCB_CURRENT_TIME,
-                        XCB_WINDOW_NONE, 0, 0, 0);
+    fakeKey(probe, XCB_KEY_PRESS, bench::kWKey);
     xcb_flush(probe.connection());
     if (!pumpUntil([] { return moments.handlerDone != Clock::time_point{}; }))
       giveUp("the press did not reach the handler");
     for (xcb_keycode_t key : {bench::kWKey, bench::kControlKey})
-      xcb_test_fake_input(probe.connection(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME,
-                          XCB_WINDOW_NONE, 0, 0, 0);
+      fakeKey(probe, XCB_KEY_RELEASE, key);
     probe.sync();
     if (!currentIs(expected))
       giveUp("the press did not switch");
